With DOCKHOST_SCREENSHOT_DIR set, the frame page tests save pictures of the dock page but none of the dock's status panel, although the technician reads the same calibration and fault lamps there. Please save the panel in the same folder too, after the passed calibration and after the access-PIN fault. The faulted lamp blinks, so the PIN-fault picture of the page can catch it dark and look like a healthy dock; both fault pictures should show it lit. After a passed calibration, also check that the panel reports calibration complete and no fault.

Both tests finish by calling Save, which grabs Rig.Pages, the tab widget that holds the dock page. The status panel is a separate widget, rig.Status, and the frame drives its lamps separately from the lamps on the page. A set of pictures therefore leaves out the part of the main window that summarises the dock. The fault test does check that the panel's ledQNFaulted is lit, but nobody looking through the folder can see that.

There is a second weakness in the fault picture. The page's faulted lamp is lit and blinking at that point, and a blinking TLed alternates between its two colours with a half-period of 200 ms. Save pumps events for 100 ms and then grabs, whatever phase the lamp is in. The picture that exists to show a fault can thus show a gray lamp, and whether it does depends on timing alone.

Take the PIN-fault page with LedisOn() true and Blinking() true. If the grab lands in the dark half, ShowsLit() is false and dock-page-pin-fault.png has the lamp in its off-colour. With the new helper the same moment only prolongs the wait: events are pumped until ShowsLit() turns true, and the widget is grabbed straight after that, before the blink clock gets another chance to run. The file name stays the same, and the lamp is in its on-colour.

The passed calibration is the simple case. The folder now receives dock-page-calibration-passed.png and the picture of the dock tab, and it will additionally receive dock-status-calibration-passed.png. The panel's ledQNCalComplete should be lit and steady there, so ShowsLit() is true at the first look and the wait ends at once. The two page pictures of that test keep going through Save, because neither of them is about a blinking lamp.

I write one local helper, SaveWithLamp, that takes the widget, the file name and the lamp the picture is about. Calling Save for the panel is no option, since it always grabs Rig.Pages. Waiting for the lit phase before calling Save does not help either: Save pumps for another 100 ms of its own, and the lamp can go dark in that time. The helper therefore has to do the settling, the waiting and the grabbing itself, in that order. Changing the shared rig would affect whatever else uses it, and only these tests need the lamp, so the helper belongs here.

The wait needs a limit so that a lamp that never lights cannot hang the run. Ten half-periods, which is 2000 ms, leaves room for a slow machine while a healthy lamp needs about one half-period at most. If the limit passes, the expectation fails and the picture is still saved, which is useful for finding out why. ShowPage shows only the tab widget, so the panel stays hidden, but QWidget::grab also renders a widget that has not been shown. Without DOCKHOST_SCREENSHOT_DIR the helper returns before it pumps anything, so ordinary runs take no extra time.

The passed-calibration test should also check the panel on every run, not just when somebody asks for pictures. I add two expectations: the panel's ledQNCalComplete is lit and its ledQNFaulted is not. The panel carries twins of the page's instrument lamps, these two among them, so after a pass they should agree with the page. I leave out the other lamps of the panel, because their state after the instrument's release is not what this test is about. The fault test already pins the panel's faulted lamp.

The comment at the top of the file describes only the page and its PNG files, so it has to mention the panel and tell the two groups of files apart by name. The dock-page prefix stays for the page, and dock-status marks the panel. That keeps the names of the present pictures valid for anyone who compares them between runs.

@@ -1,7 +1,8 @@
-// A dock page as the technician sees it after a passed calibration and after
-// an access-PIN fault. The test pins what the page shows; with
-// DOCKHOST_SCREENSHOT_DIR set it also saves the page as PNG files there (run
-// under xvfb-run with QT_QPA_PLATFORM=xcb for a real X server).
+// A dock page and the dock's status panel on the main window as the
+// technician sees them after a passed calibration and after an access-PIN
+// fault. The test pins what they show; with DOCKHOST_SCREENSHOT_DIR set it
+// also saves them as PNG files there, dock-page-*.png and dock-status-*.png
+// (run under xvfb-run with QT_QPA_PLATFORM=xcb for a real X server).
 
 #include "FrameRig.h"
 
@@ -12,6 +13,21 @@
 using namespace frame_testing;
 
 namespace {
+
+// With DOCKHOST_SCREENSHOT_DIR set, saves Shown as Name.png there while Lamp
+// shows its on-colour: a blinking lamp is dark half of the time, and a picture
+// of a fault must not show it so.
+void SaveWithLamp(QWidget& Shown, const QString& Name, const TLed* Lamp)
+{
+    const QString dir = qEnvironmentVariable("DOCKHOST_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    platform::PumpFor(100);
+    // No events run between the lit phase and the grab.
+    EXPECT_TRUE(platform::PumpUntil([&] { return Lamp->ShowsLit(); }, 10 * TLed::BlinkIntervalMs));
+    EXPECT_TRUE(Shown.grab().save(QDir(dir).filePath(Name + QStringLiteral(".png"))));
+}
 
 TEST(FramePage, AfterAPassedCalibration)
 {
@@ -39,7 +55,11 @@
     EXPECT_EQ(bar->geometry().bottom(), rig.Frame->height() - 1);
     EXPECT_TRUE(bar->PanelText(0).startsWith("Last Action: "));
     EXPECT_EQ(bar->PanelText(1), "ETHERNET");
+    // The lamps' twins on the status panel say the same.
+    EXPECT_TRUE(rig.Status.ledQNCalComplete()->LedisOn());
+    EXPECT_FALSE(rig.Status.ledQNFaulted()->LedisOn());
     Save(rig, QStringLiteral("dock-page-calibration-passed"));
+    SaveWithLamp(rig.Status, QStringLiteral("dock-status-calibration-passed"), rig.Status.ledQNCalComplete());
     tabs->setCurrentWidget(rig.Widget("tsNorvaleDock"));
     Save(rig, QStringLiteral("dock-page-calibration-passed-dock-tab"));
 }
@@ -62,7 +82,8 @@
     EXPECT_TRUE(rig.Status.ledQNFaulted()->LedisOn());
     EXPECT_TRUE(rig.Widget("gbTestDetails")->isHidden());
     EXPECT_EQ(rig.Widget<QLineEdit>("edtQNSerialNum")->text(), "004012345");
-    Save(rig, QStringLiteral("dock-page-pin-fault"));
+    SaveWithLamp(rig.Pages, QStringLiteral("dock-page-pin-fault"), rig.Lamp("ledQNFaulted"));
+    SaveWithLamp(rig.Status, QStringLiteral("dock-status-pin-fault"), rig.Status.ledQNFaulted());
 }
 
 }  // namespace
